The compressor window loses precision just by being used. The diameter and the resulting force are shown rounded to the digits set in the model's units, and those rounded texts are read back as the new values when the user turns to another diagram, saves, prints, transfers, or leaves the field. With metres and three decimals, a 0.0524 m bore becomes 0.052 m although nobody typed anything. Passing through the force field likewise shifts the compression ratio. A real-number field whose text is still the one shown for its stored value should keep that value. Typed values and error messages should work as today.

The panel has two directions. `COMPRToPanel` turns the stored diagram into texts, and `PanelToCOMPR` turns the texts back into numbers. For the diameter the first direction goes through `FormatByQuantity`, which rounds to the digits the units record keeps for a length. The second direction parses whatever is in `Edit5` and divides by `LengthUnitFactor`. Nothing between them asks whether the user changed the text, so a displayed approximation is treated as input.

The default units record gives lengths three digits after the point. With millimetres that is a micrometre, and the loss is small. With metres it is a whole millimetre. A stored diameter of 0.0524 is shown as 0.052, and under the present lines `PanelToCOMPR` stores 0.052. With a ratio of 8 and a pressure of 101000 Pa, the force p * eps * pi * D^2 / 4 is about 1742.5 N for the true bore and about 1716.0 N for the rounded one, so this is an error that matters.

The resulting force has the same weakness, because `Edit8` is filled by `CompressorForceText` and read back by division with `ForceUnitFactor`. The ratio, the pressure and the two phases go through `RealText`, which keeps up to 15 significant digits. Their loss is confined to the last bits of a double, but it has the same cause, and I see no reason to treat them by another rule.

Leaving a field is the second route to the same damage. `Edit5Exit` hands over to `CompressorDiameterExit`, which stores the value of the text and shows the new force. `Edit8Exit` is worse, because `CompressorForceExit` derives the ratio from the force text. If the force is shown as 1742.46 while the stored one is about 1742.464, tabbing through `Edit8` turns a ratio of 8 into about 7.99998. The user then sees a changed ratio without having typed one.

The rule I want is simple: an edit counts as input only when its text differs from the text the stored value gives. For 0.0524 m the stored value gives 0.052, `Edit5` holds 0.052, and so 0.0524 stays. If the user types 0.06, the texts differ and 0.06 is parsed and divided by the factor as it is now.

`Edit` also offers `TypedIn()`, which tells whether the user typed since the program last put a text in. I prefer comparing texts. A text placed with `SetText` by code that drives the window would not count as typed, and the value would be ignored without a word. The comparison also handles a user who types a digit and deletes it again, where nothing has really changed.

Another way would be to show the diameter and the force with more digits. That would override the digits the user chose for the model's units, and it would only make the rounding smaller. Remembering the last shown texts in the form would work too, but it would need new state that has to follow every refill. Recomputing the texts from the stored diagram needs no state at all.

The comparison is only sound if writing and comparing format a value in exactly the same way. I therefore gather the six real-number texts in one function, `TextsOf`, which returns them in a small struct. `COMPRToPanel` shows those texts, and the reading side compares against them. If someone later changes the format of the diameter, both sides change together.

In `PanelToCOMPR` the texts have to be built from the copy of the stored diagram before any field of it is overwritten. Otherwise a force text could be compared with one made from a half-updated diagram. Each real then goes through `TypedOrStored`, which returns the stored number for an unchanged text and otherwise calls `RealOf` as today. The whole numbers need none of this, since their texts are exact. A text without a number still differs from the shown one, so it still throws before `Set` is touched, and the order in which fields are read stays the same.

The exit handlers need the same test, but not all with the same result. For the diameter, the ratio and the pressure, leaving the field today also brings the force into step with the diagram. I keep that: when the text is unchanged, `RefreshForce` computes the force with `CompressorForce` from the stored numbers and shows it. A diagram whose stored force did not match its other values is therefore still corrected when one of these fields is left, now from the exact bore. Leaving an unchanged force does nothing, because there is no new force to derive a ratio from.

The four local handlers have the signature that `Exit` already takes, so `Exit` and its use of `RunCommand` stay as they are, and so does the message for a bad text. The shared compressor functions are also left alone. The dynamics-analysis window carries the same compressor machinery, and a change of behaviour there would be a separate decision.

One case is worth stating plainly. If 0.0524 is stored and the user deliberately retypes 0.052 in place of the same shown text, the stored 0.0524 is kept, because the two situations look alike. Typing 0.0520 makes the text differ and stores 0.052. I accept that, since the opposite choice damages values during ordinary navigation.

I assume that `CompressorForceText` formats `ResultForce` with the force unit and its digits, which is what its description suggests, but its body should be checked. If it recomputed the force from the other values, an unchanged text would not prove that `ResultForce` itself matches what is shown.

A test should use metres with three decimals, store 0.0524, fill the panel and call `PanelToCOMPR`, then expect exactly 0.0524. It should do the same after `Edit5Exit`, and check that the force there corresponds to 0.0524. For `Edit8Exit` with an untouched text, the ratio should stay exactly 8. The counterparts matter as much: 0.06 in `Edit5` must be stored as 0.06, a new force must still give a new ratio, and letters in `Edit6` must still throw and leave the set as it was.

@@ -4,11 +4,14 @@
  * be newer than the set until a command collects them. Moving to another diagram, saving, printing
  * and transferring therefore read the panel first and stop if that fails. The diameter, ratio,
  * pressure and force edits also act as soon as they are left, through the shared compressor
- * functions.
+ * functions. A real number is taken from its edit only when the text differs from the one its
+ * stored value gives: the texts may show fewer digits than the set holds, and reading an untouched
+ * one back would round the stored value.
  */
 #include "modules/windows/compressor_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/clamp_count.h"
 #include "model/document_host.h"
@@ -50,6 +53,71 @@
 constexpr int kCompressorSchemeHeight = 240;
 constexpr const char* kCompressorNote =
     "Внимание!!! Перед выполнением переброски данных, необходимо построить кинематическую модель";
+
+// The texts the panel shows for the real numbers of one diagram.
+struct CompressorTexts {
+  std::string diameter;
+  std::string ratio;
+  std::string pressure;
+  std::string force;
+  std::string compressionPhase;
+  std::string rarefactionPhase;
+};
+
+// The one place that formats the stored reals. The panel is filled with these texts and its edits
+// are later compared with them, so both sides have to come from here.
+CompressorTexts TextsOf(const COMPR& d, const ED_IZM& units) {
+  CompressorTexts texts;
+  texts.diameter = FormatByQuantity(units, 0, d.PistonDiameter * LengthUnitFactor(units));
+  texts.ratio = RealText(d.CompressionRatio);
+  texts.pressure = RealText(d.InitialPressure);
+  texts.force = CompressorForceText(d, units);
+  texts.compressionPhase = RealText(d.CompressionPhase);
+  texts.rarefactionPhase = RealText(d.RarefactionPhase);
+  return texts;
+}
+
+// The stored value while the edit still holds the text shown for it, else the number typed,
+// brought back from the display unit by `factor`. A typed text without a number throws.
+double TypedOrStored(const Edit* edit, const std::string& shown, double stored, double factor, int language) {
+  if (edit->Text() == shown) return stored;
+  return RealOf(edit, language) / factor;
+}
+
+// Brings the force into step with the stored diameter, ratio and pressure and shows it.
+void RefreshForce(COMPR& d, const ED_IZM& units, const CompressorEdits& e) {
+  d.ResultForce = CompressorForce(d.InitialPressure, d.CompressionRatio, d.PistonDiameter);
+  e.force->SetText(CompressorForceText(d, units));
+}
+
+// Leaving an edit of the diagram. A changed text goes to the shared compressor functions. An
+// untouched diameter, ratio or pressure keeps its stored value and only refreshes the force.
+void LeaveDiameter(COMPR& d, const ED_IZM& units, const CompressorEdits& e) {
+  if (e.diameter->Text() == TextsOf(d, units).diameter)
+    RefreshForce(d, units, e);
+  else
+    CompressorDiameterExit(d, units, e);
+}
+
+void LeaveRatio(COMPR& d, const ED_IZM& units, const CompressorEdits& e) {
+  if (e.ratio->Text() == TextsOf(d, units).ratio)
+    RefreshForce(d, units, e);
+  else
+    CompressorRatioExit(d, units, e);
+}
+
+void LeavePressure(COMPR& d, const ED_IZM& units, const CompressorEdits& e) {
+  if (e.pressure->Text() == TextsOf(d, units).pressure)
+    RefreshForce(d, units, e);
+  else
+    CompressorPressureExit(d, units, e);
+}
+
+// An untouched force gives no new ratio: one derived from the rounded text would drift away from
+// the stored ratio each time the edit is passed through.
+void LeaveForce(COMPR& d, const ED_IZM& units, const CompressorEdits& e) {
+  if (e.force->Text() != TextsOf(d, units).force) CompressorForceExit(d, units, e);
+}
 
 }  // namespace
 
@@ -155,23 +223,24 @@
   // when the count is 0.
   Current = std::clamp(Current, 0, kChamberCapacity - 1);
   const COMPR& d = Set.Diagrams[Current];
+  const CompressorTexts texts = TextsOf(d, units);
   Edit1->SetText(IntText(Set.Count));
   i_compr_txt->SetCaption(CFormat("%4d-я диаграмма", Current + 1));
   Edit2->SetText(IntText(d.ForceNo));
   Edit3->SetText(IntText(d.CrankVector));
   Edit4->SetText(IntText(d.PistonVector));
-  // The unit in the caption and the factor applied to the value below come from the same units
-  // record, so the number and its unit stay in agreement.
+  // The unit in the caption and the factor applied in TextsOf come from the same units record, so
+  // the number and its unit stay in agreement.
   Label5->SetCaption(CFormat(" Диаметр  поршня, %-s", LengthUnitText(units)));
   PlaceLabel(Label5, Label5->x(), Label5->y());
-  Edit5->SetText(FormatByQuantity(units, 0, d.PistonDiameter * LengthUnitFactor(units)));
-  Edit6->SetText(RealText(d.CompressionRatio));
-  Edit7->SetText(RealText(d.InitialPressure));
+  Edit5->SetText(texts.diameter);
+  Edit6->SetText(texts.ratio);
+  Edit7->SetText(texts.pressure);
   Label8->SetCaption(CFormat(" Получаемая сила, %-s", ForceUnitText(units)));
   PlaceLabel(Label8, Label8->x(), Label8->y());
-  Edit8->SetText(CompressorForceText(d, units));
-  Edit9->SetText(RealText(d.CompressionPhase));
-  Edit10->SetText(RealText(d.RarefactionPhase));
+  Edit8->SetText(texts.force);
+  Edit9->SetText(texts.compressionPhase);
+  Edit10->SetText(texts.rarefactionPhase);
 }
 
 // Collects the whole panel or nothing. Every edit is read into locals first, and a text without a
@@ -183,17 +252,21 @@
   // Starts from a copy of the stored diagram so that fields without an edit on the panel keep
   // their values.
   COMPR d = Set.Diagrams[Current];
-  d.ForceNo = IntOf(Edit2, state_.LangEnglish);
-  d.CrankVector = IntOf(Edit3, state_.LangEnglish);
-  d.PistonVector = IntOf(Edit4, state_.LangEnglish);
-  // Undoes the scaling of COMPRToPanel: with a length factor of 1000, a stored 0.05 is shown as 50
-  // and read back as 0.05. The force below is treated the same way.
-  d.PistonDiameter = RealOf(Edit5, state_.LangEnglish) / LengthUnitFactor(units);
-  d.CompressionRatio = RealOf(Edit6, state_.LangEnglish);
-  d.InitialPressure = RealOf(Edit7, state_.LangEnglish);
-  d.ResultForce = RealOf(Edit8, state_.LangEnglish) / ForceUnitFactor(units);
-  d.CompressionPhase = RealOf(Edit9, state_.LangEnglish);
-  d.RarefactionPhase = RealOf(Edit10, state_.LangEnglish);
+  // Made before any field of the copy changes, so these are the texts of the stored diagram.
+  const CompressorTexts shown = TextsOf(d, units);
+  const int language = state_.LangEnglish;
+  d.ForceNo = IntOf(Edit2, language);
+  d.CrankVector = IntOf(Edit3, language);
+  d.PistonVector = IntOf(Edit4, language);
+  // A typed diameter is divided by the factor TextsOf multiplies with: with a length factor of
+  // 1000, a typed 50 is stored as 0.05. The force below is treated the same way. An untouched text
+  // keeps the stored value: 0.0524 shown as 0.052 stays 0.0524.
+  d.PistonDiameter = TypedOrStored(Edit5, shown.diameter, d.PistonDiameter, LengthUnitFactor(units), language);
+  d.CompressionRatio = TypedOrStored(Edit6, shown.ratio, d.CompressionRatio, 1.0, language);
+  d.InitialPressure = TypedOrStored(Edit7, shown.pressure, d.InitialPressure, 1.0, language);
+  d.ResultForce = TypedOrStored(Edit8, shown.force, d.ResultForce, ForceUnitFactor(units), language);
+  d.CompressionPhase = TypedOrStored(Edit9, shown.compressionPhase, d.CompressionPhase, 1.0, language);
+  d.RarefactionPhase = TypedOrStored(Edit10, shown.rarefactionPhase, d.RarefactionPhase, 1.0, language);
   // The set changes only from here on, after all the conversions have succeeded.
   Set.Count = count;
   Set.Diagrams[Current] = d;
@@ -210,10 +283,10 @@
   RunCommand(host_, [&] { apply(Set.Diagrams[Current], document_->Model.Units, Edits()); });
 }
 
-void TCompressor_form::Edit5Exit() { Exit(CompressorDiameterExit); }
-void TCompressor_form::Edit6Exit() { Exit(CompressorRatioExit); }
-void TCompressor_form::Edit7Exit() { Exit(CompressorPressureExit); }
-void TCompressor_form::Edit8Exit() { Exit(CompressorForceExit); }
+void TCompressor_form::Edit5Exit() { Exit(LeaveDiameter); }
+void TCompressor_form::Edit6Exit() { Exit(LeaveRatio); }
+void TCompressor_form::Edit7Exit() { Exit(LeavePressure); }
+void TCompressor_form::Edit8Exit() { Exit(LeaveForce); }
 
 // As in the engine-chamber window: the count at once, the panel again when it reads.
 void TCompressor_form::Edit1Exit() {
